The engine error tests compare message text closely but say little about the data an error carries. The values behind a message, such as sizes, counts, names and the raw path, are not checked. Neither is the mark that separates a damaged image from an unsupported one, nor an I/O error built from a description without an error number. An error case with no expected message would also go unnoticed. Please extend the tests to cover these, and check that damaged-image messages show unusual paths like the other path messages do. Engine behaviour must stay as it is.

An `EngineError` has two sides: the English text from `to_string`, and a flat record of public fields that code can read without parsing that text. The table loop in `MessagesOfEveryCase` compares only `c.error.to_string()` with `c.message`. It never looks at `kind` or at any other field, so the record is tested only as far as it shows through in the text.

The first consequence concerns coverage. The loop walks whatever rows exist and is satisfied when each one matches. If the two `out_of_memory` rows were missing, it would still pass, although the test's name promises every case. `CaseNumbersFollowDeclarationOrder` ties the last case to `kErrorCaseCount - 1`, but that concerns numbering and does not ask for a message. Somebody can therefore add a case, update the count and the number check, and leave the wording unpinned.

I close this by recording each row's `kind` in a `std::array<bool, kErrorCaseCount>` and then requiring every slot to be set. Without the `out_of_memory` rows, slot 15 stays false and the failure reads "no message is pinned for case 15". If the count grows to 17 and no row is added for the new last case, slot 16 fails in the same way. Comparing the number of rows with `kErrorCaseCount` would not work, because one case may have several rows, as `OutOfMemory` does with its needed size of 12000000000 and of 0. An `ASSERT_LT` guards the index, so a `kind` beyond the count stops the test instead of writing outside the array.

The second consequence concerns the fields themselves. A factory and the formatter could agree with each other on the wrong fields: if `too_large` stored its arguments the wrong way round and the text printed them the wrong way round too, the message would still be right. A caller that reads `size` would then get the limit. For `too_large(536870913, 536870912)` I expect `size` to be 536870913 and `limit` to be 536870912. Both pairs of sizes and the counts 3 and 2 are unequal, so a swap cannot hide.

The path deserves its own check, because the header documents it as the raw bytes from the file system, while the message shows an escaped form. With `io("/caf\xe9", EACCES)` the `path` field must still end in the single byte E9, and `os_code` must be `EACCES`. I also check the pattern and message of an invalid regex, the name in `unmappable` and `invalid_name`, and the plan number. I choose representative factories here rather than a second table with a column per field, since most columns would be empty for most rows and the expectations would be harder to read.

Damaged images are a special case. The header says that `damaged_image` gives `NotImage` with `damaged` set, so `kind` alone cannot separate it from `not_image`. A small test of its own builds both for the same path, expects the same `kind`, and expects the flag to be true for one and false for the other. That states the contract more directly than a pair of lines among the other fields would.

For I/O errors, the present checks in `IoKindFlags` all build the error with `io` and an errno. The description for `ENOENT` is "No such file or directory (os error 2)", which says nothing about an error whose only description is the given text. With `io_kind("/p", "is a directory")` I expect `os_code` to be 0 and `io_description()` to return exactly "is a directory", without a path or an error number. Both `is_not_found` and `is_permission_denied` must be false, because neither the zero code nor those words describe such a failure.

The path table checks `not_image` for each path, but not `damaged_image`. Its text differs, so it probably takes a separate branch in the formatter, and that branch could print the path unescaped. For the path `no` followed by the byte E9, the present loop says nothing about the damaged form. The added check expects `no\xE9: damaged image (cut short or corrupt)`, with the escape written as visible characters. I build the ending from `kDamagedImageText`, because the header promises that the message says exactly this after the path and the colon, and the check then pins that promise as well.

The expectations rest on the header's documented fields and on values the tests already use, so they should hold for the engine as it is. The `u` suffix on the unsigned expectations avoids signed and unsigned comparison warnings inside `EXPECT_EQ`. The only new includes are `<array>` and `<cstddef>`, for the coverage record and its index type.

The opening comment should also say that fields and flags are pinned beside the text, so that a reader knows where such a check belongs. Each test continues to build its own errors, so the remark about shared state remains true.

@@ -3,11 +3,14 @@
  * printable. Most tests walk a table of inputs and expected strings: an error is built by its
  * factory, and its `to_string` must match byte for byte. The later tests call the lossy, escaping
  * and quoting functions directly, so a change in how bytes are shown can be traced to one helper.
- * No state is shared between the tests.
+ * Code can also read the fields and flags of an error, so those are pinned beside the text. No
+ * state is shared between the tests.
  */
 #include "engine/error.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +50,16 @@
        "not enough memory: the comparison needs 12000000000 bytes (limit 8589934592)"},
       {EngineError::out_of_memory(0, 2000000000), "not enough memory (limit 2000000000 bytes)"},
   };
+  // A case without a row above would leave its message unpinned, so every number must turn up.
+  std::array<bool, kErrorCaseCount> seen{};
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.message);
+    const auto number = static_cast<std::size_t>(c.error.kind);
+    ASSERT_LT(number, seen.size()) << c.message;
+    seen[number] = true;
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no message is pinned for case " << i;
   }
 }
 
@@ -63,6 +74,42 @@
   EXPECT_EQ(static_cast<int>(ErrorCase::OutOfMemory), kErrorCaseCount - 1);
 }
 
+// The values behind a message can be read without parsing it. The two numbers of a pair always
+// differ, so swapped fields show.
+TEST(EngineError, FactoriesFillTheFieldsOfTheirCase) {
+  // The path keeps its raw byte; only the message escapes it.
+  const EngineError io = EngineError::io("/caf\xe9", EACCES);
+  EXPECT_EQ(io.path, "/caf\xe9");
+  EXPECT_EQ(io.os_code, EACCES);
+
+  const EngineError large = EngineError::too_large(536870913, 536870912);
+  EXPECT_EQ(large.size, 536870913u);
+  EXPECT_EQ(large.limit, 536870912u);
+  const EngineError memory = EngineError::out_of_memory(12000000000, 8589934592);
+  EXPECT_EQ(memory.size, 12000000000u);
+  EXPECT_EQ(memory.limit, 8589934592u);
+  const EngineError counts = EngineError::mismatch(3, 2);
+  EXPECT_EQ(counts.lines, 3u);
+  EXPECT_EQ(counts.eols, 2u);
+
+  const EngineError regex = EngineError::invalid_regex("a\"(b", "missing ): a\"(b");
+  EXPECT_EQ(regex.pattern, "a\"(b");
+  EXPECT_EQ(regex.message, "missing ): a\"(b");
+  EXPECT_EQ(EngineError::unmappable("windows-1252").name, "windows-1252");
+  EXPECT_EQ(EngineError::invalid_name("a/b").name, "a/b");
+  EXPECT_EQ(EngineError::unknown_plan(7).plan_id, 7u);
+}
+
+// A damaged image shares its case with an unsupported one, so the flag has to tell them apart.
+TEST(EngineError, DamagedImageDiffersByItsFlag) {
+  const EngineError damaged = EngineError::damaged_image("/i");
+  const EngineError unsupported = EngineError::not_image("/i");
+  EXPECT_EQ(damaged.kind, ErrorCase::NotImage);
+  EXPECT_EQ(unsupported.kind, ErrorCase::NotImage);
+  EXPECT_TRUE(damaged.damaged);
+  EXPECT_FALSE(unsupported.damaged);
+}
+
 // The flags follow from the errno given: `EISDIR` is an I/O error too, yet does not count as not
 // found. The description is the message without its path prefix.
 TEST(EngineError, IoKindFlags) {
@@ -72,6 +119,12 @@
   EXPECT_FALSE(EngineError::io("/p", EISDIR).is_not_found());
   EXPECT_EQ(EngineError::io("/p", ENOENT).io_description(),
             "No such file or directory (os error 2)");
+  // Without an errno the given words are the whole description, and neither flag is set.
+  const EngineError kind_only = EngineError::io_kind("/p", "is a directory");
+  EXPECT_EQ(kind_only.os_code, 0);
+  EXPECT_EQ(kind_only.io_description(), "is a directory");
+  EXPECT_FALSE(kind_only.is_not_found());
+  EXPECT_FALSE(kind_only.is_permission_denied());
 }
 
 TEST(EngineError, PathsAreShownWithInvalidBytesEscaped) {
@@ -112,6 +165,8 @@
     EXPECT_EQ(EngineError::not_a_directory(c.path).to_string(), c.shown + ": not a folder");
     EXPECT_EQ(EngineError::not_text(c.path).to_string(), c.shown + ": not a text file");
     EXPECT_EQ(EngineError::not_image(c.path).to_string(), c.shown + ": not a supported image");
+    EXPECT_EQ(EngineError::damaged_image(c.path).to_string(),
+              c.shown + ": " + std::string(kDamagedImageText));
   }
 }
 
